A test cannot script a person picking several files at once. OpenFileNames exists for multiple selection, but ScriptedDialogs turns each queued Files entry into at most one name, so code under test that handles two or more chosen files in one go cannot be exercised through the dialog.

Please let one Files entry stand for several names when OpenFileNames consumes it, written one name per line, and return them in that order. Entries holding a single name, the queued "" that means cancelled, and the other file dialogs should behave as they do today. Describe the format in the file's comments.

OpenFileNames calls NextFile, which returns a single QString, and then wraps that string in a QStringList unless it is empty. The comment above the return statement admits the consequence: at most one file can be scripted per call. The real dialog exists for multiple selection, so the scripted version leaves out the case that sets it apart from OpenFileName. Code that loops over the chosen names, keeps their order or treats the first one specially only ever sees a list of zero or one element in a test.

Queueing more entries does not help. If a test pushes "a.mp3" and then "b.mp3" onto Files, the first OpenFileNames call returns a list holding only "a.mp3", and "b.mp3" waits for the next file dialog. Putting both names into one entry fails as well. With "a.mp3\nb.mp3" queued, the present code returns a list of one element, and that element is the whole string with the line break inside it.

I want one entry to keep meaning one answer, because the tests depend on that pairing between questions and queue entries. Letting OpenFileNames drain everything left in Files would look simpler, but it would swallow names meant for a later dialog, and a test with two dialogs in a row would change its meaning. A separate queue of lists would be the most explicit form, but it needs a new public member in the class declaration, and a text convention inside the existing queue covers the need without widening the interface.

The line break is the separator I prefer. A semicolon or a comma can occur in ordinary file names, and so can a space, whereas a line break practically never does and is not allowed in Windows file names at all. It also suits the tests, since a QStringList joined with '\n' gives a valid entry directly. With the new code, "a.mp3\nb.mp3" gives a list of two elements, "a.mp3" followed by "b.mp3", while "a.mp3" alone still gives a list of one.

The splitting belongs in a small local function, NamesIn, and not in NextFile. NextFile is shared by every file and folder dialog, and the others return one name, so they should keep receiving the entry exactly as queued. If a test queues several lines and the code under test opens a single-file dialog instead, that dialog still returns the text with its line breaks, as it does now. The comment on NextFile should say so, because the same queue then has two readings.

Empty lines are dropped, which settles the edge cases together. A queued "" splits into one empty line and therefore gives an empty list, so it still means cancelled, and the fallback for an empty queue gives an empty list in the same way. The explicit isEmpty test is then no longer needed. A trailing line break, as in "a.mp3\n", adds no empty name to the list. I do not trim the names, because a file name may legitimately begin with a space and a test may want to check exactly that.

The only results that change are those of OpenFileNames for entries that contain a line break. An entry consisting of nothing but line breaks used to come back as one odd name and now counts as cancelled. Existing tests probably queue no such entries, although a search for line breaks in the Files entries is worth doing. The bookkeeping is untouched: NextFile still appends one record to Log per call, and the number of names in the entry has no influence on it. The tests that read MessageTexts are unaffected, since file dialogs are logged under their own kinds.

A test should pin down that a two-line entry gives both names in order and leaves a single OpenFileNames record in Log, with Unanswered still at 0. It should also check that a second queued entry is still there for the next dialog, that "" gives an empty list without raising Unanswered, and that a trailing line break adds no name. One more check with OpenFileName would confirm that its entry comes back unsplit.

@@ -6,10 +6,32 @@
  * and returns a fallback: the caller's default button, an empty string or list, an invalid QColor,
  * or false. Tests therefore fill the queues before acting and read Log, MessageTexts and
  * Unanswered afterwards.
+ *
+ * One entry of Files answers one file dialog. For OpenFileNames the entry may hold several names,
+ * one per line, to script a multiple selection:
+ *   dialogs.Files.push_back("a.mp3\nb.mp3");  // one call, returns both names in this order
+ *   dialogs.Files.push_back("c.mp3");         // the next file dialog gets this one
+ * The other file dialogs return a single name and take the entry as it stands.
  */
 #include "gui/scripted_dialogs.h"
 
 namespace guitest {
+
+namespace {
+
+// The names that one entry of Files stands for in a dialog that returns several: one per line, in
+// the order written. Empty lines are dropped, so a trailing line break adds no name, and an entry
+// without any name gives an empty list, which means cancelled. Names are not trimmed, because a
+// file name may begin or end with a space.
+QStringList NamesIn(const QString& entry) {
+  const QStringList lines = entry.split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) names << line;
+  return names;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { ui::SetDialogs(this); }
 
@@ -31,7 +53,9 @@
 }
 
 // Shared by every file and folder dialog: the filter is kept in the Text field. A queued "" comes
-// back as an empty name, which callers take as cancelled, without counting as unanswered.
+// back as an empty name, which callers take as cancelled, without counting as unanswered. The entry
+// is returned exactly as queued, line breaks included: splitting it into several names is left to
+// OpenFileNames, the one dialog that can return them.
 QString ScriptedDialogs::NextFile(const QString& kind, const QString& caption, const QString& filter) {
   Log.push_back({kind, caption, filter, ui::MessageIcon::Information, ui::NoButton});
   if (Files.empty()) {
@@ -48,9 +72,11 @@
 }
 
 QStringList ScriptedDialogs::OpenFileNames(QWidget*, const QString& caption, const QString&, const QString& filter) {
-  const QString file = NextFile(QStringLiteral("OpenFileNames"), caption, filter);
-  // An empty name gives an empty list, so at most one file can be scripted per call.
-  return file.isEmpty() ? QStringList() : QStringList{file};
+  // However many names the entry holds, the call is one question in Log and uses up one entry of
+  // Files. An empty entry and an empty queue both give an empty list, and only the empty queue
+  // counts as unanswered.
+  const QString entry = NextFile(QStringLiteral("OpenFileNames"), caption, filter);
+  return NamesIn(entry);
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString&, const QString& filter) {
